Playback of a recording does not end or begin cleanly. Playback counts as finished as soon as the last samples have been handed to the device, so the window can close the device before those samples are heard, and the end of a word may be lost. A recording that starts or stops on a loud sample also jumps straight from or to silence, which clicks. We want the end of a recording to be audible before playback counts as finished, and both edges to be smooth. Reported progress must still count only the recording's own samples, and the recording itself must stay unchanged.

Playing returns true while playback_ is open and SDL_GetQueuedAudioSize reports something left. That size covers only the bytes SDL has not yet handed over. The queue is therefore empty from the moment the device takes the last chunk, and at that moment the chunk has still to be played. The comment in Playing says that the window's timer stops playback once the queue is empty, so closing the device races with the last part of the sound.

RecordingFormat asks for buffers of 1024 samples, which is about 46 ms at RecordingRate. That is the scale of what can be lost at the end, and it is enough to swallow a final consonant. Some SDL drivers probably drain their buffers on close and some probably do not, so I do not want the result to depend on the driver.

The edges have a related problem. StartPlayback passes samples.data() to SDL_QueueAudio as it stands. A recording begins and ends wherever the microphone signal happened to be, so its first and last values can be far from zero. The output then steps from silence to that value, or back again, and a step of that kind is heard as a click.

For the ending, I queue silence behind the recording. Playing can then keep its present condition, because the queue becomes empty only after the silence has been taken as well. The alternative is to note the time when the queue empties and wait a little longer. That needs state which the class does not have, and it ties the result to a clock instead of to the device's own consumption.

The silence is two buffers long, which is TailSamples, or 2048 samples. With one buffer, the queue would empty when the device takes the buffer after the last one holding recorded sound, and a double-buffered device is probably still playing the recorded one at that point. With two, the queue empties one step later, when the recorded buffer should be finished. Drivers with deeper buffering may hold more than this, so I describe the length as an allowance for double buffering and not as a guarantee for every device.

For the edges, I apply a linear ramp over FadeSamples at each end. RecordingRate / 200 gives 110 samples, about 5 ms, which is short enough not to soften a consonant noticeably. The first sample is scaled to zero and so is the last, so the recording joins the silence on both sides without a step.

The ramps must not touch the caller's data. StartPlayback takes the samples by const reference, and the window also uses the size of the same vector when it works out the position. Copying the whole recording just to change 220 values would be wasteful, since ten minutes is 26,460,000 bytes. Instead I queue four pieces: a small faded copy of the start, the untouched middle straight from the vector, a small faded copy of the end, and the silence. SDL_QueueAudio copies what it is given, so local arrays are sufficient for the small pieces.

Queueing in pieces raises the question of gaps. SDL opens a device paused, and StartPlayback probably unpauses it only after the queueing has succeeded, so the device cannot run dry between two pieces. If any piece fails, QueueRecording stops there and returns false. StartPlayback then reads SDL_GetError, calls StopPlayback and returns false, which is the same error path as today.

PlayedSamples has to change together with the queue. It now subtracts everything queued from playbackSamples_, so with silence in the queue it would report 2048 samples too few for most of the playback, and it would stay at 0 for too long at the start. I first subtract TailSamples from the queued count, with a floor of zero, and treat the remainder as the part of the recording still waiting. playbackSamples_ keeps the recording's own length, so the full length reported after the device closes does not include the silence.

Take a recording of 22050 samples and a device that takes 1024 at a time. Today, 546 samples are queued after 21 buffers, and the 22nd buffer empties the queue. Playing is then false although those 546 samples have only just been handed over. With the silence, 24098 samples are queued at the start. After 22 buffers 1570 remain, so Playing is still true, and PlayedSamples already returns 22050. The 24th buffer empties the queue and ends playback.

In the middle of that recording the progress is the same as before. When 4410 recorded samples are still waiting, the queue holds 6458 samples including the silence, and PlayedSamples returns 17640 as it does now. For the ramp, take a recording whose samples are all 1100. Today the output starts at 1100 at once. With the ramp it starts 0, 10, 20 and reaches 1090 at the 110th sample, and the end mirrors this down to 0.

Short recordings need some care. The ramp length is limited to half the recording, so the two ramps never overlap and the middle piece never has a negative length. With 500 samples both ramps are full, and with 100 samples each is 50 long. A single sample gets no ramp at all, which does not matter in practice. An empty recording queues nothing, not even the silence, so Playing is false immediately and PlayedSamples returns 0, as today.

Callers notice two things. The window stays in its playing state for up to about 93 ms longer, with the position resting at the end of the recording, and the outermost 5 ms at each side are quieter. The window already limits PlayedSamples to the size of its own vector, and the value never exceeds the recording's length, so the position it derives remains valid.

A test on SDL's dummy driver can pin down most of this. After StartPlayback with a known length, PlayedSamples should never decrease and never exceed that length, and it should reach the full length while Playing is still true. That last check may need frequent polling, because the interval is only two buffers long. An empty vector should start successfully and not count as playing. The smoothness of the edges is best judged by ear or with a driver that writes its output to a file.

@@ -2,24 +2,78 @@
  * Wraps SDL's audio subsystem for the recorder. Capture opens the default capture device with
  * OnCaptured as its callback; SDL calls it on its own audio thread, and it appends to captured_
  * under lock_ until the window calls TakeCaptured to swap the buffer out. Playback queues the
- * whole recording at once with SDL_QueueAudio, and progress is worked out from how much is still
- * queued. The destructor closes both devices before it shuts the subsystem down.
+ * whole recording up front with SDL_QueueAudio, its edges faded and some silence behind it, so
+ * that the end is heard before the queue runs empty. Progress is worked out from how much of the
+ * recording is still queued. The destructor closes both devices before it shuts the subsystem
+ * down.
  */
 #include "RecorderAudio.h"
 
 #include "RecordingWave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What a device takes at a time, about 46 ms: the level meter follows the voice closely enough.
+constexpr std::size_t BufferSamples = 1024;
+
+// Silence queued behind a recording. SDL counts a buffer as gone once the device has taken it,
+// which is before it is heard. With two buffers of silence, a double-buffered device has finished
+// the last recorded buffer by the time the queue is empty.
+constexpr std::size_t TailSamples = 2 * BufferSamples;
+
+// The ramp at each edge of a recording: 110 samples, about 5 ms. That is long enough to avoid a
+// click and too short to soften a consonant.
+constexpr std::size_t FadeSamples = RecordingRate / 200;
 
 SDL_AudioSpec RecordingFormat() {
     SDL_AudioSpec format{};
     format.freq = RecordingRate;
     format.format = AUDIO_S16SYS;
     format.channels = 1;
-    format.samples = 1024; // about 46 ms: the level meter follows the voice closely enough
+    format.samples = static_cast<Uint16>(BufferSamples);
     return format;
+}
+
+// The sample at step/steps of its value. 32768 * FadeSamples is far inside int.
+std::int16_t Faded(std::int16_t sample, std::size_t step, std::size_t steps) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(step) / static_cast<int>(steps));
+}
+
+// SDL copies the samples, so they need not outlive the call. On failure SDL_GetError has the
+// reason.
+bool QueueSamples(SDL_AudioDeviceID device, const std::int16_t* samples, std::size_t count) {
+    if (count == 0)
+        return true;
+    // Ten minutes at 22050 Hz is 26,460,000 bytes, well inside Uint32.
+    return SDL_QueueAudio(device, samples, static_cast<Uint32>(count * 2)) == 0;
+}
+
+// Queues a recording with a ramp at each edge and TailSamples of silence behind it. Only the
+// edges are copied; the middle goes to SDL straight from the recording. An empty recording
+// queues nothing, so it counts as finished at once.
+bool QueueRecording(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    if (samples.empty())
+        return true;
+    // At most half the recording each, so that the ramps of a very short one do not overlap.
+    const std::size_t fade = std::min(FadeSamples, samples.size() / 2);
+    const std::size_t fallingAt = samples.size() - fade;
+    std::array<std::int16_t, FadeSamples> rising{};
+    std::array<std::int16_t, FadeSamples> falling{};
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The first sample and the last one both become 0, level with the silence next to them.
+        rising[i] = Faded(samples[i], i, fade);
+        falling[i] = Faded(samples[fallingAt + i], fade - 1 - i, fade);
+    }
+    const std::array<std::int16_t, TailSamples> silence{};
+    return QueueSamples(device, rising.data(), fade) &&
+           QueueSamples(device, samples.data() + fade, fallingAt - fade) &&
+           QueueSamples(device, falling.data(), fade) &&
+           QueueSamples(device, silence.data(), silence.size());
 }
 
 } // namespace
@@ -125,9 +179,9 @@
     // Stored before queueing so that PlayedSamples can count progress, and can still report the
     // full length after the device closes.
     playbackSamples_ = samples.size();
-    // The whole recording is queued in one call. Ten minutes at 22050 Hz is 26,460,000 bytes, well
-    // inside Uint32.
-    if (SDL_QueueAudio(playback_, samples.data(), static_cast<Uint32>(samples.size() * 2)) != 0) {
+    // It is the recording's own length; the silence that QueueRecording adds is not part of it.
+    // The device is still paused, so the separate pieces play without a gap.
+    if (!QueueRecording(playback_, samples)) {
         error_ = SDL_GetError();
         StopPlayback();
         return false;
@@ -144,15 +198,19 @@
 
 bool RecorderAudio::Playing() const {
     // An open device with an empty queue counts as finished; the window's timer then stops
-    // playback.
+    // playback. The silence is the last thing in the queue, so by then the device has had time to
+    // play the end of the recording.
     return playback_ != 0 && SDL_GetQueuedAudioSize(playback_) > 0;
 }
 
 std::size_t RecorderAudio::PlayedSamples() const {
     if (playback_ == 0)
         return playbackSamples_;
-    // Example: 22050 samples queued, of which 4410 samples' bytes are still waiting, gives 17640
-    // played. The comparison keeps the result from wrapping below zero.
+    // The silence leaves the queue last, so whatever exceeds TailSamples is recording.
+    // Example: for 22050 recorded samples, 24098 are queued. When 6458 of them are left, 4410
+    // belong to the recording, which gives 17640 played. The comparisons keep both results from
+    // wrapping below zero.
     const std::size_t queued = SDL_GetQueuedAudioSize(playback_) / 2;
-    return queued < playbackSamples_ ? playbackSamples_ - queued : 0;
-}
+    const std::size_t waiting = queued > TailSamples ? queued - TailSamples : 0;
+    return waiting < playbackSamples_ ? playbackSamples_ - waiting : 0;
+}
